The tray tests cover only an icon that nobody shows, and they stop looking once the log has its warning. No test starts with a notification host already present, so a false "cannot be shown" warning on an ordinary desktop would go unnoticed. No test checks that a hidden icon still works. Please cover the desktop whose host is there from the start. Also check, with a hostless watcher and with no watcher at all, that the hidden icon can be found, accepts menu, tooltip and image changes, keeps its identifier, and is not warned of again.

The stand-in `Watcher` holds a `host_` flag that starts as false, and only `host_appears()` sets it to true. Its constructor takes nothing but the bus connection. Every test that builds a `Watcher` therefore starts on a desktop whose panel takes items but draws none. The most ordinary desktop, where a host runs before the program does, cannot be set up directly.

That gap matters because the warning is only useful if it is truthful. If the tray misread `IsStatusNotifierHostRegistered` and warned regardless of the answer, the hostless test would still pass: it expects exactly one warning and gets it. Only a case in which the property answers true can tell a correct check from an unconditional warning.

The second gap is what happens after the warning. The test without a watcher ends as soon as it has counted one warning. The test with a watcher goes straight on to the host appearing. Neither uses the hidden icon, although the program keeps changing its menu, tooltip and image while it runs. The contract in `platform/tray.h` says that a built icon stays registered under its identifier and that a second build under that identifier fails, and it makes no exception for an icon that nobody sees.

For the first gap I give the `Watcher` constructor a second parameter of a small enum, `Host`, which defaults to `Absent`. Calling `host_appears()` right after construction is the obvious alternative, but it also emits `StatusNotifierHostRegistered`, so it simulates an arrival and not a presence. The flag has to be true without any signal. I prefer the enum to a bare `bool` because `Watcher(bus_, Watcher::Host::Present)` reads clearly at the call, and the default leaves the existing construction as it is.

Checking that a warning is absent has its own trap: a test that looks too early passes for the wrong reason. The stand-in therefore also counts how often its property is read, through `host_queries()`. The new case waits until one item is registered and the property has been asked for at least once. The counter is atomic like `items_`, because the callback runs on the loop thread while the test thread reads it.

Even then, the answer still has to travel back over the bus and be handled on the main loop. No event marks the moment at which the tray has decided to stay silent. I add a helper, `never`, which polls a condition 25 times at 20 millisecond intervals and fails as soon as the condition holds. That is about half a second for each use. Negating `eventually` would cost its full 1000 polls, about 20 seconds, on every successful run.

The half second is a compromise. On a very slow machine, a wrong warning could arrive after the window closes and be missed. The error goes only in that direction, though: a correct tray can never fail the check because of timing. I accept that for a check on something that must not happen.

For the second gap, a fixture helper, `expect_live_icon`, does what the program would do with the icon. It finds `kMainTray`, sets a tooltip and an image, takes the menu away and gives it another one. It then waits for an empty piece of work on the main loop. The setters hand their changes to the main thread in call order, so the changes have been applied by the time that wait returns. Finally it tries to build another icon under the same identifier, expects a refusal, and checks that the identifier can still be found.

For the duplicate I call `build` on the tray directly and do not call `create_tray` a second time. The rule about taken identifiers belongs to `platform::Tray`, and `create_tray` probably does more than that one call. I do not check the text of the refusal, because the interface promises a failure and not a wording.

Two examples show the difference. With the present stand-in, a read of the host property right after construction answers false, and the expected count of the no-host warning is 1. With `Host::Present` the first read answers true, and the expected count of any line containing "warning the tray icon cannot be shown" is 0. The check uses that shared beginning on purpose, so that the system-tray warning fails the case as well.

The other example is a tray that repeats its warning whenever the tooltip changes. Today the test without a watcher counts 1 right after creation and passes, because it changes nothing. With the new checks, the tooltip change would bring the count to 2, and `never` would report it together with the captured log. With a tray that warns once, the count stays at 1 and the test passes.

I extend the test without a watcher and do not write a twin for it, because its first half is exactly the set-up I need and its present check remains. For the watcher without a host I write a separate case, since the existing one tells a clear story about the host arriving. The new case also lets the host appear at the end, so it pins down that changing a hidden icon does not lose the later note.

The messages are now needed in several tests, so they become constants next to the helpers, with the same text as before. The comment at the top of the file speaks only of a desktop where nothing shows the icon, so it has to mention the host that is there from the start. The comment on `Watcher` changes for the same reason.

I leave some things unchecked on purpose. I do not require that the log lacks the "host appeared" note when the host was there from the start, and I do not count registrations after a host arrives. Nothing I know of the tray's contract settles either point, and a test that guesses would block a legitimate implementation. What I do check rests on the documented interface and on the messages that the existing tests already expect.

@@ -1,4 +1,5 @@
-// The tray icon on a desktop where nothing shows it: no StatusNotifierItem host, no system tray.
+// The tray icon on a desktop where nothing shows it (no StatusNotifierItem host, no system tray)
+// and on one whose host is there from the start.
 // Each test has a session bus of its own, with or without a stand-in watcher, and the headless
 // desktop's X server, which runs no system tray.
 
@@ -48,10 +49,33 @@
   return found;
 }
 
-// A StatusNotifierWatcher on the test's bus whose host the test switches on.
+// For what must not happen: watches half a second long that the condition does not come true.
+bool never(const std::function<bool()>& condition) {
+  for (int i = 0; i < 25; ++i) {
+    if (condition()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// What the log says of an icon that nothing shows (both warnings begin alike), and of a host
+// that appears later.
+constexpr const char* kCannotBeShown = "warning the tray icon cannot be shown";
+constexpr const char* kNoHost =
+    "warning the tray icon cannot be shown: no StatusNotifierItem host is running";
+constexpr const char* kNoHostNorTray =
+    "warning the tray icon cannot be shown: the desktop has neither a "
+    "StatusNotifierItem host nor a system tray";
+constexpr const char* kHostAppeared = "info a tray host appeared: the tray icon is shown";
+
+// A StatusNotifierWatcher on the test's bus whose host is there from the start or is switched on
+// by the test.
 class Watcher {
  public:
-  explicit Watcher(GDBusConnection* bus) : bus_(bus) {
+  enum class Host { Absent, Present };
+
+  explicit Watcher(GDBusConnection* bus, Host host = Host::Absent)
+      : bus_(bus), host_(host == Host::Present) {
     static constexpr const char* kXml =
         "<node><interface name='org.kde.StatusNotifierWatcher'>"
         "<method name='RegisterStatusNotifierItem'><arg type='s' direction='in'/></method>"
@@ -80,6 +104,8 @@
                                   nullptr, nullptr);
   }
   int items() const { return items_; }
+  // How often it was asked whether a host is there.
+  int host_queries() const { return host_queries_; }
 
  private:
   static void on_method(GDBusConnection*, const char*, const char*, const char*, const char*,
@@ -89,14 +115,17 @@
   }
   static GVariant* on_property(GDBusConnection*, const char*, const char*, const char*, const char*,
                                GError**, gpointer data) {
-    return g_variant_new_boolean(static_cast<Watcher*>(data)->host_);
+    auto* self = static_cast<Watcher*>(data);
+    ++self->host_queries_;
+    return g_variant_new_boolean(self->host_);
   }
 
   GDBusConnection* bus_;
   GDBusNodeInfo* info_ = nullptr;
   guint registration_ = 0;
-  std::atomic<bool> host_ = false;
+  std::atomic<bool> host_;
   std::atomic<int> items_ = 0;
+  std::atomic<int> host_queries_ = 0;
 };
 
 // A session bus of the test's own: a dbus-daemon started and ended by it. (GLib's GTestDBus
@@ -152,6 +181,28 @@
     if (bus_) g_object_unref(bus_);
   }
 
+  // Shown or not, the icon is a live one: it is found, takes every change and keeps its
+  // identifier from another icon.
+  void expect_live_icon() {
+    const auto icon = tray->find(kMainTray);
+    ASSERT_TRUE(icon);
+    platform::TrayImage image{16, 16, {}};
+    image.rgba.assign(16 * 16 * 4, 255);
+    const platform::TrayMenu menu{platform::TrayMenuItem::item("test-item", "Test item")};
+
+    EXPECT_TRUE(icon->set_tooltip("Test tooltip"));
+    EXPECT_TRUE(icon->set_icon(image));
+    EXPECT_TRUE(icon->set_menu(std::nullopt));
+    EXPECT_TRUE(icon->set_menu(menu));
+    main.run([] {});  // the changes are made on the main loop
+
+    platform::TrayIconOptions second;
+    second.id = kMainTray;
+    second.icon = image;
+    EXPECT_FALSE(tray->build(second));
+    EXPECT_TRUE(tray->find(kMainTray));
+  }
+
   PrivateBus private_bus_;
   GDBusConnection* bus_ = nullptr;
   fakes::LogCapture log;
@@ -166,14 +217,35 @@
   Watcher watcher(bus_);
   ASSERT_TRUE(create_tray(app));
   ASSERT_TRUE(eventually([&] { return watcher.items() == 1; }));
-  const std::string warning =
-      "warning the tray icon cannot be shown: no StatusNotifierItem host is running";
-  ASSERT_TRUE(eventually([&] { return count(log.text(), warning) == 1; })) << log.text();
+  ASSERT_TRUE(eventually([&] { return count(log.text(), kNoHost) == 1; })) << log.text();
 
   main.run([&] { watcher.host_appears(); });
-  const std::string shown = "info a tray host appeared: the tray icon is shown";
-  ASSERT_TRUE(eventually([&] { return count(log.text(), shown) == 1; })) << log.text();
-  EXPECT_EQ(count(log.text(), warning), 1);
+  ASSERT_TRUE(eventually([&] { return count(log.text(), kHostAppeared) == 1; })) << log.text();
+  EXPECT_EQ(count(log.text(), kNoHost), 1);
+}
+
+// An icon that waits for its host works meanwhile and is not warned of again; the host that
+// appears after the changes is still noted.
+TEST_F(TrayHost, AnIconWithoutAHostTakesChangesWithoutAnotherWarning) {
+  Watcher watcher(bus_);
+  ASSERT_TRUE(create_tray(app));
+  ASSERT_TRUE(eventually([&] { return count(log.text(), kNoHost) == 1; })) << log.text();
+
+  expect_live_icon();
+  EXPECT_TRUE(never([&] { return count(log.text(), kNoHost) != 1; })) << log.text();
+
+  main.run([&] { watcher.host_appears(); });
+  EXPECT_TRUE(eventually([&] { return count(log.text(), kHostAppeared) == 1; })) << log.text();
+}
+
+// The ordinary desktop: the host is there before the icon, so there is nothing to warn of.
+TEST_F(TrayHost, AHostThereFromTheStartBringsNoWarning) {
+  Watcher watcher(bus_, Watcher::Host::Present);
+  ASSERT_TRUE(create_tray(app));
+  ASSERT_TRUE(eventually([&] { return watcher.items() == 1 && watcher.host_queries() > 0; }));
+
+  expect_live_icon();
+  EXPECT_TRUE(never([&] { return count(log.text(), kCannotBeShown) > 0; })) << log.text();
 }
 
 // No watcher at all: the icon falls back to the X system tray, which this desktop lacks either.
@@ -181,11 +253,11 @@
   auto created = create_tray(app);
   ASSERT_TRUE(created) << created.error();
   main.run([] {});  // the icon is made on the main loop
-  EXPECT_EQ(count(log.text(),
-                  "warning the tray icon cannot be shown: the desktop has neither a "
-                  "StatusNotifierItem host nor a system tray"),
-            1)
-      << log.text();
+  EXPECT_EQ(count(log.text(), kNoHostNorTray), 1) << log.text();
+
+  // The fallback icon works all the same and is not warned of again.
+  expect_live_icon();
+  EXPECT_TRUE(never([&] { return count(log.text(), kNoHostNorTray) != 1; })) << log.text();
 }
 
 }  // namespace
